The list's thread test covers loads that append and fill pages, but not Clear, which a worker may also call while other threads read. A record taken before a Clear must stay whole and lose its parent, and the emptied list must fill again completely. We want that exercised with readers running. The existing test can also miss a failure: two reader threads report bad results through one shared flag, and one thread can overwrite what the other just reported. Once a reader sees something wrong, the test must fail. No existing check may be weakened.

The present test runs one writer that loads pages while other threads read the list, and its opening comment promises that no read races an append or a fill. That leaves out Clear, the one operation that empties the list under its readers. The contract in the list's header names Clear among the writer's calls. It also promises that a record held by a reader stays valid afterwards, with its Parent then nullptr. I want a concurrent test that exercises this promise.

Looking at how the readers report trouble, I find a second weakness. Both the items reader and the index reader use the form torn = torn || condition. The flag is a std::atomic<bool>, so this is not a data race, but the statement is still a separate load and a separate store. Between the two, the other thread can store true, and the first thread then writes back false.

Take a concrete interleaving. The items reader loads torn as false and starts comparing a record's url and tag, which builds two strings. Meanwhile the index reader gets 10 from IndexOfID(1), which is neither -1 nor 0, and stores true. The items reader finds its record in order and stores false. If the wrong index does not come back, EXPECT_FALSE(torn) passes although a reader saw a wrong answer.

The remedy is to write the flag only on failure, and only with true. In the same interleaving the items reader then stores nothing for a good record, so the true from the index reader remains until the final expectation. No thread ever writes false after initialisation, so the order of the threads no longer matters. A compare-and-exchange or a fetch_or on an integer would also work, but both are heavier than a plain store of true.

The record check itself needs to be shared, because the new test must judge records by the same rule. I move it into a function, IsPaddingOrWhole, that answers true for a good record. The present expression collects reasons for failure, so the function is its negation: an empty url requires id 0 and an empty tag, and a non-empty url requires both the matching ending and the matching tag. A record with id 5, a url ending in /5.jpg and tag t5 passes. The same record with an empty tag fails, as it does today, and padding with id 0 and two empty strings still passes.

The page constants move to namespace scope for the same reason. Their values stay at 12 pages of 10 records, so kPositions is still 120 and the existing test asks the server for the same list. Keeping a second copy inside the new test would allow the two tests to drift apart for no benefit.

For the new test I keep a single writer thread that calls both Clear and LoadList. The alternative is to call Clear from a different thread while a load is in flight. That is a separate promise, about a load dropping its result, and it needs a stalled server response to be deterministic. With one writer the final state is fixed: the last round ends with every page loaded, so I can state exactly what the list must contain.

Each of the four rounds clears the list and then loads pages from 11 down to 0. Starting with the last page makes each round put padding in front of that page's records and then replace the padding. The readers therefore meet an empty list, padding and whole records again and again. Clear also forgets the loaded addresses according to the header, so the same pages may be requested again in the next round, and the list id it was given survives.

While this goes on, the items reader calls only Items and checks what it gets. Positions past the end are expected right after a Clear, so a null pointer is simply passed over. The test thread calls only IndexOfID(1), whose scan walks the records that Clear removes. Its answer can be only 0 or -1, because the record with id 1 belongs at position 0 and is absent between a Clear and the load of page 0. Neither thread makes a second kind of list call that could order its reads after the writer's changes and so hide an unguarded one.

A record that outlives a Clear needs a check that does not depend on scheduling. I therefore load page 0 before any thread starts and keep the record at position 0 in the test thread. By the time the writer is joined, four Clears have run, so the record must still have id 1, still satisfy IsPaddingOrWhole, and have a null Parent. Hoping that the reader happens to hold a record at the right moment would cover this only by luck.

After the joins, the list must hold 120 records with ids 1 to 120 in order. This shows that refilling starts from an empty list and that nothing from an earlier round remains as padding or as an extra entry. The one fatal check before the threads start is that the early record exists. The other fatal check, on Count, comes after both threads are joined, so an early return cannot destroy a running std::thread.

The cost is 49 small page loads from the loopback server, which should be modest even under ThreadSanitizer. The existing test keeps each of its expectations, and the only difference in its behaviour is that a reported failure now stays reported. The opening comment also has to mention Clear, since the file then demonstrates more than appends and fills.

@@ -1,6 +1,6 @@
 // One writer, concurrent readers: a worker prefetches pages into a list while
 // another thread reads it, as the thumbnail list box does. Run under
-// ThreadSanitizer, this shows that no read races an append or a fill.
+// ThreadSanitizer, this shows that no read races an append, a fill or a Clear.
 
 #include "catalogue/wplist.h"
 #include "platform/paths.h"
@@ -18,6 +18,19 @@
 namespace zarvelo {
 namespace {
 
+constexpr int kPages = 12;
+constexpr int kPageSize = 10;
+constexpr int kPositions = kPages * kPageSize;
+
+// A record is either padding or whole: its url and tag name its id.
+bool IsPaddingOrWhole(const TWP_Unit& rec) {
+    if (rec.url.isEmpty()) {
+        return rec.id == 0 && rec.tag.isEmpty();
+    }
+    return rec.url.endsWith(QStringLiteral("/%1.jpg").arg(rec.id)) &&
+           rec.tag == QStringLiteral("t%1").arg(rec.id);
+}
+
 class ListThreadTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -32,9 +45,6 @@
 // orders its reads after the writer's changes: a read that is not guarded
 // shows up as a race.
 TEST_F(ListThreadTest, ReadersSeeWholeRecordsWhileAWorkerAppendsPages) {
-    constexpr int kPages = 12;
-    constexpr int kPageSize = 10;
-    constexpr int kPositions = kPages * kPageSize;
     server_.Pages(kPositions);
     TWP_List list;
     list.SetListCID(7);
@@ -65,12 +75,9 @@
             }
             for (int pass = 0; pass < 20; ++pass) {
                 for (const TWP_UnitPtr& rec : held) {
-                    // A record is either padding or whole: its url and tag name its id.
-                    if (rec->url.isEmpty()) {
-                        torn = torn || rec->id != 0 || !rec->tag.isEmpty();
-                    } else {
-                        torn = torn || !rec->url.endsWith(QStringLiteral("/%1.jpg").arg(rec->id)) ||
-                               rec->tag != QStringLiteral("t%1").arg(rec->id);
+                    // Only ever set: a good record must not undo another reader's report.
+                    if (!IsPaddingOrWhole(*rec)) {
+                        torn = true;
                     }
                 }
             }
@@ -79,7 +86,9 @@
     std::thread indexReader([&] {
         while (!done) {
             const int first = list.IndexOfID(1);
-            torn = torn || (first != -1 && first != 0);
+            if (first != -1 && first != 0) {
+                torn = true;
+            }
         }
     });
 
@@ -101,5 +110,54 @@
     EXPECT_EQ(list.total(), kPositions);
 }
 
+// The worker empties the list between its loads: a record taken before a Clear
+// stays whole, and the list fills again from nothing.
+TEST_F(ListThreadTest, ReadersKeepWholeRecordsWhileAWorkerClearsAndRefills) {
+    server_.Pages(kPositions);
+    TWP_List list;
+    list.SetListCID(7);
+    list.LoadList(0, kPageSize);
+    const TWP_UnitPtr early = list.Items(0);
+    ASSERT_NE(early, nullptr);
+
+    std::atomic<bool> done{false};
+    // The last page first, so that each round pads and then fills in place.
+    std::thread writer([&list, &done] {
+        for (int round = 0; round < 4; ++round) {
+            list.Clear();
+            for (int p = kPages - 1; p >= 0; --p) {
+                list.LoadList(p, kPageSize);
+            }
+        }
+        done = true;
+    });
+    std::atomic<bool> torn{false};
+    std::thread itemsReader([&] {
+        while (!done) {
+            for (int i = 0; i < kPositions; ++i) {
+                const TWP_UnitPtr rec = list.Items(i); // nullptr just after a Clear
+                if (rec && !IsPaddingOrWhole(*rec)) {
+                    torn = true;
+                }
+            }
+        }
+    });
+    while (!done) {
+        const int first = list.IndexOfID(1);
+        EXPECT_TRUE(first == -1 || first == 0) << first;
+    }
+    writer.join();
+    itemsReader.join();
+
+    EXPECT_FALSE(torn);
+    EXPECT_EQ(early->id, 1);
+    EXPECT_TRUE(IsPaddingOrWhole(*early));
+    EXPECT_EQ(early->Parent(), nullptr);
+    ASSERT_EQ(list.Count(), kPositions);
+    for (int i = 0; i < kPositions; ++i) {
+        EXPECT_EQ(list.Items(i)->id, i + 1);
+    }
+}
+
 } // namespace
 } // namespace zarvelo
